The large-run rename test writes each file with its own name as contents, but it compares only the set of names left in the folder afterwards. A run that leaves the right names on the wrong files therefore still satisfies that comparison, and for a user this means mixed-up files. The test should check which file stands under each name after the run, and a failure should list the names that are wrong. It should also carry out the undo script of that run and confirm that every file is back under its starting name.

The test writes each file with `f(i).toUtf8()` as its contents, so every file is identifiable. However, `start` and `now` are `QSet<QString>`, and the last check builds another set from `dir.namesButScript()` and compares it with `now`. The contents are never read back. The model of the folder therefore knows which names are occupied, but not which file occupies each of them.

That matters here because the work list moves files into names that other files had before. Suppose the run should leave the file that began as `f0040` under `f0000`, and the one that began as `f0041` under `f0001`. Both exist at the start, since 40 and 41 leave remainders 5 and 6 when divided by 7. If a faulty run swapped them, the two names would still be present and the set comparison would pass. The counters and the script text could also look right, because they describe what the run believes it did.

The model should therefore carry contents along with names. I turn `start` and `now` into a `QMap<QString, QByteArray>` from file name to contents, and a simulated rename becomes `now.insert(to, now.take(name))`, so the contents travel with the file. Apart from the line that fills `start` and the last check, the surrounding logic uses only `contains` and assignment, as far as it touches these two variables, and both work the same way on a map. The one include that changes is `QSet`, which gives way to `QMap`.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be poor: the generic container printing would probably show the map's values without their keys and stop after a few dozen elements. I prefer a small local lambda, `differences`, which takes the wanted state and returns a string. A file with an unexpected name or unexpected contents appears as `name=contents`, and a wanted name that is absent appears as `no name`. For the swap above it returns `f0000=f0041, f0001=f0040`, and for a correct folder it returns an empty string.

The lambda takes the map by value because it consumes it: each name found in the folder is taken out, and whatever remains was not found. The `contains` test comes before `take`, so an unexpected file is reported even if it is empty, when its contents would equal the default value that `take` gives for an unknown key.

The undo script deserves the same treatment. The test compares its text with the expected lines, but it does not carry the script out on this large folder. `batch::runUndoScript` is documented to work from the last line to the first, which undoes a run exactly, and the chained renames are where that order counts. Take 300 files and a transform that lowers the index by 40. `f0150` is missing at first, `f0190` moves into it, and because `f(files / 2)` is listed again, the same file moves on to `f0110`. The model then holds `f0190` as the contents of `f0110`, and only the reverse order brings that file home through `f0150`.

After the restore I expect the status `Ran`, no failures, as many script lines as there were renames, and a folder that equals `start` in names and contents. I run the restore only once. A second pass over such a script need not be harmless: in the example `f0110` exists again and `f0150` is free, so the last line would be a possible rename and would move a file that belongs where it is. One restore is the behaviour worth pinning down here.

The existing checks on the counters, on `attempts` and on the script text stay as they are, and the comparison of contents includes the comparison of names, so nothing gets weaker. The extra cost is reading each file twice per row, which should be small next to creating them. The program itself needs no change, because the new expectations follow from the model that the test already builds and from the documented order of the restore.

@@ -9,7 +9,7 @@
 #include "temp_env.h"
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <array>
 #include <sys/resource.h>
@@ -156,11 +156,26 @@
         testsupport::TempWorkDir dir;
         const auto f = [](int i) { return QStringLiteral("f%1").arg(i, 4, 10, QChar(u'0')); };
         QStringList work;
-        QSet<QString> start, now;
+        using Contents = QMap<QString, QByteArray>;   // by file name
+        Contents start, now;
+        // How the folder differs from wanted: "name=contents" for a file that should not be there or
+        // is another one, "no name" for one that is not there; empty when it is exactly as wanted.
+        const auto differences = [&dir](Contents wanted) {
+            QStringList found;
+            for (const QString& name : dir.namesButScript()) {
+                const QByteArray holds = dir.read(name);
+                if (!wanted.contains(name) || wanted.take(name) != holds)
+                    found << name + "=" + QString::fromUtf8(holds);
+            }
+            for (const QString& name : wanted.keys())
+                found << "no " + name;
+            return found.join(", ").toStdString();
+        };
+        // Each file holds the name it starts with, so that a right name on the wrong file shows.
         for (int i = 0; i < files; ++i) {
             work << f(i);
             if (i % 7 != 3)
-                dir.write(f(i), f(i).toUtf8()), start << f(i);
+                dir.write(f(i), f(i).toUtf8()), start.insert(f(i), f(i).toUtf8());
         }
         work << f(0) << f(1) << f(5) << f(files - 1) << f(files / 2);
         const auto transform = [&](const QString& name, int) {
@@ -181,15 +196,20 @@
                 ++expected[1];   // and no line: it could later move the file that holds the name
             } else {
                 script += "ren    " + to.toLatin1() + "    " + name.toLatin1() + "\r\n";
-                now.remove(name), now.insert(to), ++expected[0];
+                now.insert(to, now.take(name)), ++expected[0];   // the contents go with the file
             }
         }
         const auto report = renamer::runRename(work, transform, {});
         EXPECT_EQ((std::array{report.renamed, report.taken, report.notFound, report.alreadyMoved}), expected);
         EXPECT_EQ(report.attempts, work.size());
         EXPECT_EQ(dir.read("modosu.bat"), script);
-        const QStringList left = dir.namesButScript();
-        EXPECT_EQ(QSet<QString>(left.begin(), left.end()), now);
+        EXPECT_EQ(differences(now), "");
+        // From its last line to its first, the script leads every file back, also one that was moved
+        // twice. Only once: a chain's lines can be possible renames again in the restored folder.
+        const auto restore = batch::runUndoScript("modosu.bat");
+        EXPECT_TRUE(restore.status == batch::RestoreReport::Status::Ran && restore.failures() == 0);
+        EXPECT_EQ(restore.lines, report.renamed);
+        EXPECT_EQ(differences(start), "");
     }
 }
 
